When one of the OpenSSL libraries loads but lacks a function the agent needs, the problem text gives only the library's soname and the function's name. On a host with several OpenSSL installations, that does not say which one was picked up. The text should go on to name the OpenSSL version the agent was built with and, where they can be determined, the running version and the library's file.

When dlsym finds nothing, resolve writes "%s has no %s" into problem, with library_name and the function name as arguments. Here library_name is a bare soname such as libssl.so.3, because the loader chooses the actual file. Several installations of the same major version share that soname, so the text cannot tell them apart. A missing function most likely means that the process got an unexpected build of the library, and the text does not say which build that is.

The facts that settle this are at hand when the lookup fails. OPENSSL_VERSION_TEXT is the version of the headers the agent was compiled with. OpenSSL_version, looked up through the same handle, gives the running version. dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_name is the path the loader used. I gather the three in a helper, describeOrigin, and resolve puts its result in brackets after the existing words. OpenSsl::versionText alone would not be enough, because it gives no path and falls back to the build's text while libcrypto is not loaded. It also probably takes the lock that is already held during loading, so calling it from resolve would be unsafe.

Take an agent built with OpenSSL 3.0.13 that finds a custom 3.0.2 build in /opt/ssl/lib without SSL_get0_param. Today the text is "libssl.so.3 has no SSL_get0_param". With the change it is "libssl.so.3 has no SSL_get0_param (built with OpenSSL 3.0.13 30 Jan 2024, running with OpenSSL 3.0.2 15 Mar 2022, loaded from /opt/ssl/lib/libssl.so.3)", assuming those are the version texts of the two builds. If the missing function is OpenSSL_version itself, the "running with" part is left out, and a failing dlinfo or an empty l_name leaves out the path. The build version is always there, so the brackets are never empty.

For libssl, the lookup of OpenSSL_version works because dlsym on a handle also searches that library's dependencies. The running version is therefore that of the libcrypto which libssl uses, and the comment on the helper says so. Successful lookups take the same path as before, so the extra work happens only on failure. dlinfo needs link.h for the link_map structure. It belongs to the same loader interface as dlopen and dlsym, so it probably needs no new link option, but the build has to confirm that.

The old text stays as the prefix, so code that looks for "has no" still matches. A caller that compares the whole text would notice the difference, and that still has to be checked. A test should load a stub library under the expected soname with one function left out. It should pin down the unchanged prefix, OPENSSL_VERSION_TEXT and the stub's path in the problem text. A second stub without OpenSSL_version should show that the text is still well formed when the running version is unknown.

@@ -1,6 +1,7 @@
 #include "util/OpenSsl.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <openssl/opensslv.h>
 
 #include <mutex>
@@ -62,11 +63,32 @@
     return state.m_crypto;
 }
 
+// Which OpenSSL that library belongs to, for the text of a problem with it: the version the agent was built
+// with, the version running (that of the libcrypto behind the handle, which for libssl is the one it depends
+// on) and the file the loader took the library from. The last two are left out when they cannot be found.
+String describeOrigin(void* library) {
+    String origin("built with " OPENSSL_VERSION_TEXT);
+    void* version = ::dlsym(library, "OpenSSL_version");
+    if (version != nullptr) {
+        origin.append(", running with ");
+        origin.append(reinterpret_cast<decltype(&::OpenSSL_version)>(version)(OPENSSL_VERSION));
+    }
+    struct link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+        map->l_name[0] != '\0') {
+        origin.append(", loaded from ");
+        origin.append(map->l_name);
+    }
+    return origin;
+}
+
 template <typename Function>
 bool resolve(void* library, const char* library_name, const char* name, Function& slot, String& problem) {
     void* symbol = ::dlsym(library, name);
     if (symbol == nullptr) {
-        problem.format("%s has no %s", library_name, name);
+        // Several installations can share the soname: say which one this is.
+        const String origin = describeOrigin(library);
+        problem.format("%s has no %s (%s)", library_name, name, origin.c_str());
         return false;
     }
     slot = reinterpret_cast<Function>(symbol);
